GrabFromScreen only gives a faithful picture when the control stands on a single unscaled screen whose corner is the corner of the desktop. On a second screen it captures the wrong place. On a scaled display the bitmap comes out larger than the control, so a test that reads a pixel by control coordinates looks at the wrong spot. A control that spans two screens should be captured whole as well. Please make the bitmap match the control's own pixels in these set-ups. Results on a single unscaled screen at the desktop's corner must stay as they are.

GrabFromScreen takes the control's top-left corner through mapToGlobal and passes it straight to grabWindow on one QScreen, with window 0. The resulting pixmap becomes an RGB32 image and is stored through ImageOf(Bitmap). This rests on three assumptions: that desktop coordinates and the screen's coordinates are the same, that one logical pixel is one device pixel, and that one screen shows the whole control. All three hold on a plain single display, and none of them is checked.

The first assumption fails on a second screen. mapToGlobal answers in desktop coordinates, while grabWindow with window 0 counts from the corner of the screen it is called on. Suppose the second screen begins at x 1920 and a control of 300 by 200 stands at global (2000, 100). The present call asks that screen for x 2000, which is desktop x 3920 and far from the control. Subtracting the top-left of the screen's geometry gives x 80, which is where the control is.

The second assumption fails on a scaled display. There grabWindow returns a pixmap in device pixels that carries a device pixel ratio, and the ratio survives toImage and convertToFormat. With a ratio of 2, the same control yields an image of 600 by 400. A test that reads pixel (150, 100) to look at the middle of the control then sees the point a quarter of the way in. Dividing the image's size by the ratio and resetting the ratio to 1 gives 300 by 200, so bitmap coordinates are control coordinates again. The tutor and menu tests take such pictures, and pixel positions in the control are probably what they reason in.

For the reduction I choose Qt::FastTransformation over the smooth mode. The smooth mode looks nicer, but it blends neighbouring pixels, so the edge of a filled area would get colours that the control never painted. Picking single source pixels keeps every colour in the picture one that the screen really showed, which suits a test hook better. I derive the target size from the image and its ratio instead of forcing the control's size. If a platform hands back a clipped grab, it is then not stretched.

For a control across screens I collect the screens whose geometry intersects its area. With two or more, I grab each one's share and draw it at its offset into a picture of the control's size. A control at global x 1800 and 300 wide, with the boundary at 1920, gets 120 columns from the first screen and 180 from the second. Grabbing the whole area from one screen might happen to work where the window system keeps one shared desktop surface, but nothing guarantees it, and the two screens may have different ratios.

When fewer than two screens are touched I still ask for the whole area and do not clip it to the screen. Clipping would look tidier, but it would change what a window reaching past the edge of the only screen gives today, and display-less platforms may well answer such a grab in full. If the area touches no screen, the request goes to Screen as before. If it touches exactly one, that one is asked, even when it differs from Screen.

A null grab has to stay an empty bitmap, because that is how a caller learns that the screen gave nothing. In the single case the null image passes through untouched, since its ratio is 1 and it is not scaled. In the combined case one missing share empties the whole bitmap, because a half-filled picture could pass for a real capture. Areas inside the control that lie on no screen, as with screens of unequal height, stay black.

With one screen at (0, 0) and a ratio of 1, the offset subtracted is zero, no scaling runs, and grabWindow receives the same four numbers as now. A test can pin down the scaled case by running with a scale factor of 2 and checking that the bitmap has the control's Width and Height, and that a known fill colour appears at its control coordinates. The two-screen cases need a platform set up with two screens, so they probably remain a check on a real desktop.

@@ -10,12 +10,35 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
 namespace nv {
+
+namespace {
+
+// What Source shows of Area (desktop coordinates), one image pixel for each logical pixel; a null
+// image where the screen gives nothing.
+QImage GrabArea(QScreen &Source, const QRect &Area)
+{
+  // Window 0 stands for the whole screen, so anything lying over the control is captured too. The
+  // grab counts from the corner of that screen, not from the corner of the desktop.
+  const QPoint At = Area.topLeft() - Source.geometry().topLeft();
+  QImage Image = Source.grabWindow(0, At.x(), At.y(), Area.width(), Area.height()).toImage();
+  const qreal Ratio = Image.devicePixelRatio();
+  if (Ratio != 1.0) {
+    // Not the smooth mode: it would blend in colours that the screen never showed.
+    Image = Image.scaled(Image.size() / Ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    Image.setDevicePixelRatio(1.0);
+  }
+  return Image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void SendScrollAction(TScrollBar &Bar, TScrollBarAction Action)
 {
@@ -89,11 +112,31 @@
     Bitmap.SetSize(0, 0);
     return;
   }
-  const QPoint At = W->mapToGlobal(QPoint(0, 0));
-  // Window 0 stands for the whole screen, so anything lying over the control is captured too.
-  ImageOf(Bitmap) = Screen->grabWindow(0, At.x(), At.y(), W->width(), W->height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+  const QRect Area(W->mapToGlobal(QPoint(0, 0)), W->size());
+  QList<QScreen *> Under;
+  for (QScreen *Each : QGuiApplication::screens())
+    if (Each->geometry().intersects(Area))
+      Under.append(Each);
+  if (Under.size() < 2) {
+    // Not clipped to the screen: a window may reach past its edge.
+    ImageOf(Bitmap) = GrabArea(Under.isEmpty() ? *Screen : *Under.first(), Area);
+    return;
+  }
+  QImage Picture(Area.size(), QImage::Format_RGB32);
+  Picture.fill(Qt::black); // stays where no screen shows the control
+  QPainter Painter(&Picture);
+  for (QScreen *Each : Under) {
+    const QRect Part = Each->geometry().intersected(Area);
+    const QImage Piece = GrabArea(*Each, Part);
+    // A picture with a part missing must not pass for a capture.
+    if (Piece.isNull()) {
+      Bitmap.SetSize(0, 0);
+      return;
+    }
+    Painter.drawImage(Part.topLeft() - Area.topLeft(), Piece);
+  }
+  Painter.end();
+  ImageOf(Bitmap) = Picture;
 }
 
 std::string ShownHint(const TControl &Control)
